On a narrow terminal the progress line can be longer than the row, so it wraps. Each redraw then starts from the wrapped remainder, and pieces of old progress lines pile up on the screen. The progress line should stay within one row of the terminal it is drawn on, also after the window is resized during a run. When there is too little room, the less important details should give way first and the percentage, or the byte count of a stream, last. No number may appear cut short. Where the width is unknown, the line should stay as it is today.

`Draw` builds one line of text, pads it with blanks when it is shorter than the line before, and writes it behind a carriage return. Nothing in that sequence asks how wide the terminal is. The scheme rests on the assumption that the line fits in one row, because a carriage return goes back to the start of the current row and not to the start of the text that was written.

The assumption fails easily. For a run of known size, the line is the percentage, then the phase text when there is one, then `rate_`, with a five-character separator between the pieces. Take 42%, a phase text of 27 characters and the rate "180,00 MB/s  ·  zostało 12 s", which has 28 characters. The line then has 3 + 5 + 27 + 5 + 28 = 68 characters, which is fine on 80 columns and too much on 60.

On 60 columns the present code writes 60 characters in one row and 8 in the next. The following redraw returns only to the start of that second row and writes 68 characters again, so the row above stays behind. `kRedrawInterval` is 200 ms, so up to five stale rows a second can scroll past, which makes the display useless and pushes earlier output away.

The remedy has to start from the real width. I ask the terminal behind `out_` with `TIOCGWINSZ`, since `out_` is the stream that receives the line and another stream of the process may lead elsewhere. The limit is one character fewer than the columns, because some terminals move to the next row as soon as the last column is filled. 60 columns therefore give a limit of 59.

I ask at every draw instead of once in the constructor. A window can be resized in the middle of a long copy, and one `ioctl` per redraw is a negligible cost at this interval. Handling `SIGWINCH` is the alternative, but it needs another handler and another piece of shared state only to save that call, so I leave it out.

Simply cutting the text at the limit is the shortest solution, and I reject it. A cut line can show "10" for "100%", or a size without its unit, and a wrong number is worse than a missing one. Instead I prepare several whole lines, from the fullest to the barest, and `Fitting` takes the first that has room. If even the barest line is too long, it gives an empty line.

Before a piece is dropped, `Fitting` tries the same line with narrower separators, three characters instead of five. That costs the reader nothing and often saves a piece. The 68-character line has three separators, one of them inside the rate text, so narrowing brings it to 62 characters, and a terminal of 64 columns still shows everything.

For a run of known size the phase goes first, then the speed, then the time left, and the percentage stays longest. I choose this order because someone watching a narrow window mostly wants to know how far the run is and how long it still takes. With the same input on 60 columns, 62 characters exceed 59, so the new code shows "42%  ·  180,00 MB/s  ·  zostało 12 s", which has 36. On 30 columns the limit is 29, and the result is "42%  ·  zostało 12 s" with 20.

The speed and the time left arrive together in `rate_`, so I take what follows the last separator in it. This depends on the text using the same separator, as the Polish one does; a translation probably keeps it. If one does not, `LastPiece` returns the whole text, and that candidate merely equals the one before it, so nothing breaks.

A stream of unknown size has fewer choices. Its line comes from the `StreamProgress` message, and the fallback is the bare byte count. "wczytano 1,20 GB  ·  180,00 MB/s" has 32 characters, or 30 with the narrow separator. On 32 columns the narrowed line fits the limit of 31, while on 30 columns only "1,20 GB" is shown. I do not try to show the rate alone, because for a stream `rate_` holds a size without the "/s" that the message adds.

The blanks need the same care as the text. Suppose the last line had 68 characters and the window then shrinks to 60 columns. The present padding would stretch a 36-character line back to 68 and wrap it with blanks. I therefore cover only up to the smaller of `shownWidth_` and the limit, which here means 23 blanks and 59 characters in all. `shownWidth_` still stores the width without the blanks. A row that the terminal itself rewraps while it is resized can remain once, but later draws do not add to it.

When `ioctl` fails, as it does for a regular file or a pipe, or when the terminal reports 0 columns, the limit is `kNoLimit`. Then the first candidate always fits, and it is built from the same pieces in the same order and with the same separator as today. The padding also reduces to `shownWidth_`. Code that captures the line in a file therefore gets the same bytes as before.

`Characters` keeps its rule of counting a UTF-8 sequence as one, and only its parameter becomes a `std::string_view`. A script whose characters take two columns is still undercounted. Measuring that properly depends on the process locale or on a width table, and neither belongs in this step. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A test should pin the unlimited case first: a temporary file as `out` must give the same line as now, with a phase and with a rate. A pseudo-terminal with its window size set can then check 64, 60 and 30 columns for the example above, as well as a window that shrinks between two draws. In each case the characters between two carriage returns should stay below the number of columns, and the percentage should be either whole or absent.

@@ -2,13 +2,20 @@
  * Connects a run to the terminal and to the stop signals. The handler stores a signal in an
  * atomic, and StopRequested reports it when the run asks; until CatchStopSignals has been called
  * that answer stays false. Byte counts from the run move a scaled position, which AdvanceProgress
- * draws at intervals and End draws a last time over the same terminal line.
+ * draws at intervals and End draws a last time over the same terminal line. The line is kept
+ * within one row of the terminal: where the columns are few, it is drawn with fewer pieces.
  */
 #include "runobserver.h"
 
 #include <signal.h>
-
+#include <stdio.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fragmetto/messages.h>
@@ -32,8 +39,16 @@
 // window measures them.
 constexpr auto kRateInterval = std::chrono::milliseconds(1000);
 
+// What stands between two pieces of the line, here and in the texts of the rate and of a stream,
+// and what replaces it before a piece is left out.
+constexpr std::string_view kSeparator = "  ·  ";
+constexpr std::string_view kNarrowSeparator = " · ";
+
+// The limit of a line whose terminal tells no width, or that goes to a file or a pipe.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The characters of a UTF-8 text: its bytes but the continuation bytes.
-std::size_t Characters(const std::string& text)
+std::size_t Characters(std::string_view text)
 {
     std::size_t count = 0;
     // "·" is the bytes C2 B7: C2 is counted, B7 masks to 0x80 and is not, which makes one
@@ -41,6 +56,74 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The characters a line may have on the terminal behind `out`: one fewer than its columns, since
+// some terminals go on to the next row as soon as the last column is written. 80 columns give 79.
+std::size_t LineLimit(std::FILE* out)
+{
+    struct winsize window {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+    return std::max<std::size_t>(window.ws_col, 2) - 1;
+}
+
+// The pieces that are not empty, in their order, with a separator between each two.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!line.empty()) line += kSeparator;
+        line += piece;
+    }
+    return line;
+}
+
+// What follows the last separator of a text; the whole text when it has none.
+std::string_view LastPiece(std::string_view text)
+{
+    const std::size_t at = text.rfind(kSeparator);
+    return at == std::string_view::npos ? text : text.substr(at + kSeparator.size());
+}
+
+// The line with narrow separators: two characters fewer for each of them.
+std::string Narrowed(std::string line)
+{
+    std::size_t at = 0;
+    while ((at = line.find(kSeparator, at)) != std::string::npos) {
+        line.replace(at, kSeparator.size(), kNarrowSeparator);
+        at += kNarrowSeparator.size();
+    }
+    return line;
+}
+
+// The first of `lines` that has at most `limit` characters, as it is or narrowed. Empty when none
+// has: a line cut at the limit could show "10" for "100%".
+std::string Fitting(std::initializer_list<std::string> lines, std::size_t limit)
+{
+    for (const std::string& line : lines) {
+        if (Characters(line) <= limit) return line;
+        if (const std::string narrowed = Narrowed(line); Characters(narrowed) <= limit) return narrowed;
+    }
+    return {};
+}
+
+// The line of a run whose size is known. Where the columns are few, the phase goes first, then
+// the speed, then the time left (the last piece of `rate`); the percentage stays longest.
+std::string ScaledLine(int percent, const std::string& phase, const std::string& rate, std::size_t limit)
+{
+    const std::string percentage = std::to_string(percent) + "%";
+    return Fitting({Joined({percentage, phase, rate}), Joined({percentage, rate}),
+                    Joined({percentage, LastPiece(rate)}), percentage},
+                   limit);
+}
+
+// The line of a stream: the bytes read so far and, once it is measured and where it fits, the speed.
+std::string StreamLine(fragmetto::ByteCount done, const std::string& rate, std::size_t limit)
+{
+    const std::string size = fragmetto::FormatSize(done);
+    if (rate.empty()) return Fitting({size}, limit);
+    return Fitting({fragmetto::Text(fragmetto::Message::StreamProgress, {size, rate}), size}, limit);
 }
 
 }  // namespace
@@ -123,6 +206,8 @@
 {
     const Clock::time_point now = Clock::now();
     lastDraw_ = now;
+    // Asked at every draw: the terminal may have been resized since the last one.
+    const std::size_t limit = LineLimit(out_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // lastRate_ begins at the start of the run, so no rate shows in the first second; between
     // measurements, or when RateText gives nothing, the previous text stays.
@@ -135,22 +220,20 @@
             rate_ = rate;
         }
     }
-    std::string line;
-    if (needed_ == kUnknownSize) {
-        line = rate_.empty()
-                   ? fragmetto::FormatSize(done_)
-                   : fragmetto::Text(fragmetto::Message::StreamProgress, {fragmetto::FormatSize(done_), rate_});
-    } else {
-        line = std::to_string(fragmetto::Percent(position_, scale_.max())) + "%";
-        if (const std::string phase = fragmetto::PhaseText(phase_); !phase.empty()) line += "  ·  " + phase;
-        if (!rate_.empty()) line += "  ·  " + rate_;
-    }
+    std::string line = needed_ == kUnknownSize
+                           ? StreamLine(done_, rate_, limit)
+                           : ScaledLine(fragmetto::Percent(position_, scale_.max()), fragmetto::PhaseText(phase_),
+                                        rate_, limit);
     const std::size_t width = Characters(line);
-    // A shorter line than the last one covers what is left of it with blanks.
-    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    // A shorter line than the last one covers what is left of it with blanks, but not beyond the
+    // limit: in a terminal made narrower since then, the blanks would wrap.
+    const std::size_t covered = std::min(shownWidth_, limit);
+    if (width < covered) line.append(covered - width, ' ');
     // The width is kept without the blanks: after 20 characters, a line of 17 gets 3 blanks and 17
     // is stored.
     shownWidth_ = width;
+    // The carriage return goes back to the start of the row, not of a line that wrapped: this
+    // draws over the last line only because both fit in one row.
     std::fputs(("\r" + line).c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
